tolvex-was takes its settings only as command-line arguments, apart from the few it reads from the daemon's configuration file. A full setup becomes one long command that cannot carry comments and has to be repeated for --dump.

Add --options-file FILE, holding one option per line, spelled as on the command line, with blank lines and # comment lines skipped. Command-line options win over this file wherever they stand, and the file wins over --config. --options-file, --help, --version, --dump and --release-daemon are refused inside it. An unknown option or missing value there is reported with file name and line number. Describe it in --help.

Today parseWasOptions walks argv and ends in applyPending. The one file that feeds settings in is the one named by --config, and that file belongs to the daemon: it supplies the host, the port and the page paths. The database location, the thread count, the commit window, the certificate and the signing key can only come from the arguments. The name --options-file is not in the list in takesValue, so it is refused.

The need follows from the number of options. An operator who sets a PostgreSQL database, connections, certificate, key and commit settings has a command that is hard to read and has no room for a comment. Running the program once with --dump needs the same --db again. A file that holds the lasting settings lets the short command say only what is different about this run.

I considered extending the configuration file instead, since applyConfig already reads it. That file is the daemon's, and its reader returns only the waslist section. Putting the database or thread settings of this program there would mix two programs' settings. A separate file that uses the option names people already know needs no second vocabulary, and it can go through takesValue and takeOption, so ranges and messages stay in one place.

The main decision is precedence. The simplest scheme would read the file at the point where --options-file appears and let later values overwrite earlier ones. Then --threads 8 --options-file was.conf and the reverse order could give different results, which does not fit the rule that the command line wins over --config. I want the command line to win wherever the file is named.

To get that, the existing walk becomes takeArguments, and parseWasOptions may call it twice. The first walk finds out whether an options file is named. If one is, parseWasOptions puts back the options it was given, clears the pending_t, reads the file, and walks the arguments again on top. A scan for the name alone would be shorter, but it would be wrong when --options-file stands as the value of another option, because in the two-argument form the next argument is taken whatever it looks like.

Restoring the initial record matters for --no-device, which keeps every user id it is given. If the second walk ran on the same record, each id from the command line would be registered twice. With the reset, ids from the file come first and those from the arguments follow, each as often as it was written. The alternative of remembering which names the command line used and skipping them in the file would need a special case for --no-device, and it would leave bad values in the file unnoticed.

The held values work out without extra code. Page paths are queued from the file first and from the arguments second, and applyPending applies them in order, so the last one wins. The listening address and the --config path are single strings, so the second walk overwrites what the file put there. Since applyPending still runs once at the end, a --listen in the options file also wins over the address in the configuration file.

The pairing checks also stay in applyPending, and by then both sources have been taken. A file that sets --cert and a command line that sets --key therefore form a valid pair, while a file with --cert alone still fails with "--cert and --key go together" when the arguments do not supply the key. The comment above applyPending speaks of "the file", which would now be ambiguous, so it has to say which file it means.

Each line is trimmed of spaces, tabs and the carriage return of a CRLF ending. The name ends at the first equals sign, space or tab, and the rest of the line is the value. For example, --db host=db1 dbname=was gives the name --db and the value host=db1 dbname=was, because the space comes before the first equals sign. I also accept --threads = 8, since people write settings files that way; without that step the value would be "= 8" and the number would be refused. Quotes are kept as written, and the help text says so.

A # starts a comment only at the beginning of a trimmed line. Treating it as a comment anywhere would cut a value that contains one, such as a user id or a database URI. A name followed by an equals sign and nothing else gives an empty value, while a bare name such as --kid is an error that says the option needs a value.

Some options do not belong in a lasting file. --help, --version and --dump describe a single run, and --release-daemon is worse, because left behind in a file it would release that daemon's rooms at every start and then end the program. --options-file itself is refused as well, which rules out files that include each other. These names get their own message, because calling --dump unknown would mislead someone who has just seen it in the help text.

Errors from a line are prefixed with the path and the line number. If line 3 of was.conf reads --thread 8, the new code returns "was.conf:3: unknown option --thread". An address in --listen is only held while the file is read and is checked later in applyPending, so a bad one keeps its present message without a line number. A file that cannot be opened, or whose reading fails part way, is reported as "cannot read options file" with the path, so that a partly read file is never accepted in silence.

As an example, take a file was.conf with --threads 8 and --listen 127.0.0.1:7090, and the arguments --threads 16 --options-file was.conf. Under the present lines parsing fails on the second option name. Under the new lines the first walk stores 16 and notes the file, the record is reset, the file stores 8 and holds the address, and the second walk stores 16 again. The result is 16 threads and port 7090. With no options file named, there is one walk followed by applyPending, as now.

Tests should pin down that the command line wins with --options-file both before and after the other option, and that a --no-device id from each source appears exactly once. They should cover the three spellings of a line, comments, a CRLF file, a database string containing equals signs, and a certificate pair split between the two sources. The error cases worth checking are a missing file, an unknown name with its line number, a bare name, and each of the refused options. A last case with both files should show that --listen from the options file wins over the address from --config.

@@ -1,14 +1,18 @@
 /*
- * Turns the tolvex-was command line into one was_options_t in two passes. parseWasOptions walks
+ * Turns the tolvex-was command line into one was_options_t in two passes. takeArguments walks
  * the arguments, splitting "name=value" or taking the next argument, and takeOption stores most
  * values at once. It holds --config, --listen and the --was_ page paths in a pending_t instead.
+ * When the arguments name an options file, parseWasOptions starts over: it takes that file first
+ * and then the arguments again on top of it.
  * applyPending then checks the paired options, applies the configuration file, and only after it
- * the held page paths and listening address, so the command line wins over the file and the file
- * over the defaults. Any failure stops parsing with error set.
+ * the held page paths and listening address, so the command line wins over the options file, the
+ * options file over the configuration file, and that one over the defaults. Any failure stops
+ * parsing with error set.
  */
 #include "was/WasOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "was/WaslistReader.h"
@@ -77,15 +81,18 @@
 // name without the dashes, as "--was_leave" gives "was_leave".
 bool takesValue(const std::string& name, was_options_t& options) {
     for (const char* known : {"--db", "--db-connections", "--listen", "--config", "--no-device",
+                              "--options-file",
                               "--rooms-per-page", "--threads", "--commit-window-us", "--commit-batch",
                               "--release-daemon", "--signing-key", "--kid", "--api-key-file", "--cert", "--key"})
         if (name == known) return true;
     return name.rfind("--was_", 0) == 0 && options.server.pages.byKey(name.substr(2));
 }
 
-// What takeOption holds back until applyPending, so the configuration file, read only then, cannot
-// override the command line.
+// What takeOption holds back. parseWasOptions reads the options file once the arguments have been
+// walked; the rest waits for applyPending, so the configuration file, read only then, cannot
+// override the options file or the command line.
 struct pending_t {
+    std::string optionsFile;
     std::string config;
     std::vector<std::pair<std::string, std::string>> pages;  // applied after the file
     std::string listen;
@@ -105,6 +112,8 @@
         pending.listen = value;
     } else if (name == "--config") {
         pending.config = value;
+    } else if (name == "--options-file") {
+        pending.optionsFile = value;
     } else if (name == "--release-daemon") {
         if (!parseDaemon(value, options.releaseDaemon))
             return error = "bad --release-daemon address " + value + " (expected IP:PORT)", false;
@@ -145,9 +154,11 @@
     return true;
 }
 
-// The pairing checks come first, then the file sets host, port and page paths, then the
-// command-line page paths and --listen overwrite them. The file never sets cert, key, signing key
-// or API key file, so those checks do not depend on it.
+// The pairing checks come first, then the configuration file sets host, port and page paths, then
+// the held page paths and --listen overwrite them. The configuration file never sets cert, key,
+// signing key or API key file, so those checks do not depend on it. The options file can set them
+// and has been taken by now, so one half of a pair may come from it and the other from the
+// command line.
 bool applyPending(const pending_t& pending, was_options_t& options, std::string& error) {
     if (options.server.certFile.empty() != options.server.keyFile.empty()) {
         error = "--cert and --key go together";
@@ -168,13 +179,78 @@
     return true;
 }
 
-}  // namespace
+// The options that say what this one run does, and --options-file itself, are refused in an
+// options file: a --release-daemon left behind there would release the rooms at every start.
+bool commandLineOnly(const std::string& name) {
+    for (const char* known :
+         {"--help", "-h", "--version", "--dump", "--release-daemon", "--options-file"})
+        if (name == known) return true;
+    return false;
+}
+
+// Cuts spaces, tabs and the carriage return of a CRLF line off both ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed, non-empty line: "--name value", "--name=value" or "--name = value". The value is
+// the rest of the line, so "--db host=db1 dbname=was" needs no quotes, and quotes are kept.
+bool takeOptionLine(const std::string& line, was_options_t& options, pending_t& pending,
+                    std::string& error) {
+    size_t end = line.find_first_of("= \t");
+    std::string name = line.substr(0, end);
+    if (commandLineOnly(name)) {
+        error = "option " + name + " is allowed on the command line only";
+        return false;
+    }
+    if (!takesValue(name, options)) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (end == std::string::npos) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    // Never npos: end is at an equals sign, or at a blank that has text after it.
+    size_t start = line.find_first_not_of(" \t", end);
+    if (line[start] == '=') ++start;
+    return takeOption(name, trimmed(line.substr(start)), options, pending, error);
+}
+
+// Takes the options file line by line. A "#" starts a comment only at the start of a line, since
+// a value may contain one. An error in a line is reported as "path:line: what is wrong".
+bool takeOptionsFile(const std::string& path, was_options_t& options, pending_t& pending,
+                     std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (!takeOptionLine(line, options, pending, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 
 // Argument 0 is the program name. --help, --version and --dump take no value. Every other option
 // is "--name=value" or "--name value", so "--threads=8" and "--threads 8" both give 8, and in the
 // second form the next argument is taken whatever it looks like.
-bool parseWasOptions(int argc, char** argv, was_options_t& options, std::string& error) {
-    pending_t pending;
+bool takeArguments(int argc, char** argv, was_options_t& options, pending_t& pending,
+                   std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -209,6 +285,25 @@
             value = argv[++i];
         }
         if (!takeOption(name, value, options, pending, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first walk over the arguments tells whether an options file is named. If so, everything
+// starts over from the options as they came in, so that the command line wins wherever
+// --options-file stands in it and no --no-device user is listed twice.
+bool parseWasOptions(int argc, char** argv, was_options_t& options, std::string& error) {
+    const was_options_t initial = options;
+    pending_t pending;
+    if (!takeArguments(argc, argv, options, pending, error)) return false;
+    if (!pending.optionsFile.empty()) {
+        const std::string path = pending.optionsFile;
+        options = initial;
+        pending = pending_t();
+        if (!takeOptionsFile(path, options, pending, error)) return false;
+        if (!takeArguments(argc, argv, options, pending, error)) return false;
     }
     return applyPending(pending, options, error);
 }
@@ -232,6 +327,11 @@
   --config PATH          read the daemon's config.xml "waslist" section: the page
                          paths, and the first <was> address as the listening one
                          (an https:// prefix is dropped)
+  --options-file FILE    read options from FILE, one per line, as --name value
+                         or --name=value; blank lines and lines starting with #
+                         are skipped, and quotes are kept as written; FILE may
+                         not hold --options-file, --dump, --release-daemon,
+                         --help or --version
   --was_save_msg PATH    page paths, one option per daemon key: was_save_msg,
   ...                    was_mobile_push, was_leave, was_endroom, was_not_endroom,
                          was_load_room, was_update_msgsend, was_invite_request,
@@ -262,6 +362,7 @@
        tolvex-was token --user ID [--room N] [--device pc|mobile] [--ttl SECONDS]
                         --signing-key FILE [--kid K]
                          print one join token (default ttl 300 s) and exit
-Command-line options win over --config, which wins over the defaults.
+Command-line options win over --options-file, which wins over --config, which
+wins over the defaults.
 )";
 }
